The search window tests mostly check searches that succeed, and say little about where a match should stop. Nothing pins that an exact search refuses a mere beginning or another letter case, or that wildcards are plain text there. Also unpinned are a row search followed by a different one in the same window, recovery after an empty result, a non-number in a whole-number field, and Next on a single row or after starting again. Please cover these cases, along with a few more number and date values, and check that only empty results bring up the "nothing found" box in the statement cases.

The statement table pairs a typed value and its options with the condition written and the sectors found. Around the exact cases it holds `den` without case and `DEN` with case, and both find `DEN`. No neighbouring exact case is meant to find nothing, so the table shows that an exact search succeeds but not that it is narrower than a search by beginning.

The smallest way to close that gap is to add rows to the same table, because the loop already compares both the statement lines and the rows found. A separate test for exact searches would repeat that loop for no gain. The table also keeps the condition text and its result side by side, which is what a reader wants when the two options interact.

Take `ab` with the exact option and without case. The present lines have no such input; the nearest is `den`, which finds `DEN`. The new row expects `UPPER(IDENTSETOR) = UPPER('ab')` and an empty result, because `ABRIGO` only begins with those letters. `AB` with case kept expects `IDENTSETOR='AB'` and nothing either, and `den` with case kept expects `IDENTSETOR='den'` and nothing.

Three more rows look at searches by beginning on `IDENTSETOR`. The value `a` must give `ABRIGO`, `ALMOX` and `ANTIGO` in that order, which ties the result to the `ORDER BY` field. The value `_E` must give `DEN` and `REIT`, since the underscore stands for one character. The value `d` must give only `DEN`: the test data has a `DGCC` sector in another unit, so this row shows the unit filter cutting a result short rather than emptying it.

For numbers, the table already has `2,5` and `-1234567,125` in the workstation's notation, and both find nothing. I add `4,0`, which reads as the same number as `4` and therefore has to be written as `CODSETOR = 4` and find `DEN`. That gives the comma notation a case that actually returns a row.

For dates, the one valid value is `10/05/1999`, and the refused ones are `31/02/2001` and `ontem`. A leap day is the natural boundary, so `29/02/2000` goes into the statement table as a valid date with no sector, and `29/02/2001` goes among the refused values. `10/13/1999` joins them because it has no such month. I expect no seeded sector to carry the date 29/02/2000; the row probably holds on that ground, and it would have to change if the seed data did.

The refused numbers get two additions as well. `quatro` contains no number at all, and `2,5,1` starts as a valid one and then goes wrong, much like the present `4a`. The loop body needs no change, because it already checks that the statement and the last result survive.

In the statement test, the check after an empty result reads only the text of the last box. It says nothing about its kind, and the test itself asserts nothing about boxes after a search that found rows. I add the kind, `mtInformation`, and after the loop I compare the number of boxes with the number of cases whose expected result is empty. `std::count_if` fits here because `<algorithm>` is already included, and counting once at the end avoids remembering a starting count on each pass.

Wildcards need the opposite check for exact searches. The literal test has `_opa%` finding `COPA` through `LIKE`. With the exact option and case kept, the same value must give `DESCRICAO='_opa%'` and find nothing, since no description is that text. `%` in an exact search without case likewise finds nothing, whereas in the search by beginning it finds the whole unit. I put these rows beside the `LIKE` ones, so that the contrast is plain.

The statement test opens a new window for each case, so it cannot show that one search leaves nothing behind for the next. A new test runs four searches in one window and checks the full statement and the rows after each. `DEN` comes first on purpose: if the following search for `a` looked only within that result, it could not return three sectors. The third search, `zzz`, finds nothing, and the fourth must still find `ABRIGO`. That test can reuse `TStatementCase` as it stands.

The window test stops once OK has been refused after an empty result. I continue it with another search for `a`, which should bring the height back to 350, show the details caption with `<<<`, and enable both the next and the details actions. This is the recovery a user meets after a mistyped value. The two boxes expected afterwards stay two, because a search with rows shows none.

For the whole-number field, the present script types only ` +012 ` and expects `NUMERO = 12`. I type `12a` first, expect a single error box saying `Valor inválido!`, and check that the statement text is unchanged. Only then does the valid value follow. Putting the bad value first leaves the checks on the condition exactly as they are, and also shows that the window remains usable after the refusal.

The walk with Next takes four steps and ends on `ABRIGO`, just after the user agrees to start again. So it shows the jump back but not that walking works from there. With six steps the list continues with `ALMOX` and `ANTIGO`, and no third box may appear. I also check both boxes instead of only the first, since the second offer should read the same as the first.

A result of one row is the tightest case for Next, because its first row is also its last. The new test finds `DEN`, executes Next twice, answers no and then yes, and expects one more box each time with `DEN` still current. I infer that the offer comes on the first press from how the longer walk behaves on `ANTIGO`, where Next asks at once. All of this only adds expectations about the window; what the program does stays untouched.

@@ -36,6 +36,22 @@
       {"IDENTSETOR", "ab", false, true, "IDENTSETOR LIKE 'ab%'", "IDENTSETOR", {}},
       {"IDENTSETOR", "den", true, false, "UPPER(IDENTSETOR) = UPPER('den')", "IDENTSETOR", {"DEN"}},
       {"IDENTSETOR", "DEN", true, true, "IDENTSETOR='DEN'", "IDENTSETOR", {"DEN"}},
+      // An exact search wants the whole value: its beginning is not enough,
+      // nor are its letters in another case when the case counts.
+      {"IDENTSETOR", "ab", true, false, "UPPER(IDENTSETOR) = UPPER('ab')", "IDENTSETOR", {}},
+      {"IDENTSETOR", "AB", true, true, "IDENTSETOR='AB'", "IDENTSETOR", {}},
+      {"IDENTSETOR", "den", true, true, "IDENTSETOR='den'", "IDENTSETOR", {}},
+      // Several rows come in the order of the field searched.
+      {"IDENTSETOR",
+       "a",
+       false,
+       false,
+       "UPPER(IDENTSETOR) LIKE UPPER('a%')",
+       "IDENTSETOR",
+       {"ABRIGO", "ALMOX", "ANTIGO"}},
+      {"IDENTSETOR", "_E", false, true, "IDENTSETOR LIKE '_E%'", "IDENTSETOR", {"DEN", "REIT"}},
+      // DGCC begins with the same letter, but belongs to another unit.
+      {"IDENTSETOR", "d", false, false, "UPPER(IDENTSETOR) LIKE UPPER('d%')", "IDENTSETOR", {"DEN"}},
       {"DESCRICAO",
        "a",
        false,
@@ -57,7 +73,10 @@
       // A pasted number in the workstation's notation reaches SQL in its own.
       {"CODSETOR", "2,5", false, false, "CODSETOR = 2.5", "CODSETOR", {}},
       {"CODSETOR", "-1234567,125", false, false, "CODSETOR = -1234567.125", "CODSETOR", {}},
+      {"CODSETOR", "4,0", false, false, "CODSETOR = 4", "CODSETOR", {"DEN"}},
       {"DATAINCLUSAO", "10/05/1999", false, false, "DATAINCLUSAO = '10/05/1999'", "DATAINCLUSAO", {"ALMOX"}},
+      // A leap day is a date like any other.
+      {"DATAINCLUSAO", "29/02/2000", false, false, "DATAINCLUSAO = '29/02/2000'", "DATAINCLUSAO", {}},
   };
   for (const TStatementCase& c : cases) {
     SCOPED_TRACE(std::string(c.entry) + " " + c.value);
@@ -72,9 +91,41 @@
     EXPECT_EQ(lines, SearchLines(c.condition, c.order));
     EXPECT_EQ(found, c.found);
     if (c.found.empty()) {
+      EXPECT_EQ(Boxes.Shown.back().Kind, mtInformation);
       EXPECT_EQ(Boxes.Shown.back().Text, "A pesquisa não encontrou ocorrências!");
     }
   }
+  const auto empty = std::count_if(cases.begin(), cases.end(),
+                                   [](const TStatementCase& c) { return c.found.empty(); });
+  EXPECT_EQ(Boxes.Shown.size(), static_cast<std::size_t>(empty)) << "a search with rows shows no box";
+}
+
+// Each search stands alone: its statement replaces the last one whole, and it
+// looks through the unit again, not through the rows of the last result.
+TEST_F(PesquisaTest, AnotherSearchInTheSameWindowStartsFromTheWholeUnitAgain) {
+  const std::vector<TStatementCase> searches = {
+      {"IDENTSETOR", "DEN", true, true, "IDENTSETOR='DEN'", "IDENTSETOR", {"DEN"}},
+      {"DESCRICAO",
+       "a",
+       false,
+       false,
+       "UPPER(DESCRICAO) LIKE UPPER('a%')",
+       "DESCRICAO",
+       {"ABRIGO", "ALMOX", "ANTIGO"}},
+      {"DESCRICAO", "zzz", false, false, "UPPER(DESCRICAO) LIKE UPPER('zzz%')", "DESCRICAO", {}},
+      {"IDENTSETOR", "AB", false, true, "IDENTSETOR LIKE 'AB%'", "IDENTSETOR", {"ABRIGO"}},
+  };
+  Boxes.Answer(mrOk); // nothing found for zzz
+  Search([&](TFpesqPadrao& window) {
+    for (const TStatementCase& s : searches) {
+      SCOPED_TRACE(std::string(s.entry) + " " + s.value);
+      Find(window, s.entry, s.value, s.exata, s.maiusculas);
+      EXPECT_EQ(Lines(), SearchLines(s.condition, s.order));
+      EXPECT_EQ(Found(), s.found);
+    }
+    window.actCancelar->Execute();
+  });
+  EXPECT_EQ(Boxes.Shown.size(), 1u);
 }
 
 // A field of whole numbers: its value is written as the number read.
@@ -91,6 +142,16 @@
   std::string condition;
   Modals.Expect([&](TForm& form) {
     auto& window = dynamic_cast<TFpesqPadrao&>(form);
+    // Not a number: refused, and the statement stays as it was.
+    const std::string before = salas.SQL().Text();
+    Boxes.Answer(mrOk);
+    Type(window, "12a");
+    window.btnLocalizar->click();
+    EXPECT_EQ(salas.SQL().Text(), before);
+    ASSERT_EQ(Boxes.Shown.size(), 1u);
+    EXPECT_EQ(Boxes.Shown[0].Kind, mtError);
+    EXPECT_EQ(Boxes.Shown[0].Text, "Valor inválido!");
+
     Type(window, " +012 ");
     window.btnLocalizar->click();
     condition = salas.SQL().Strings(5);
@@ -113,7 +174,9 @@
     const char* value;
   };
   for (const TCase& c : {TCase{"CODSETOR", "4a"}, TCase{"CODSETOR", "1e999"}, TCase{"CODSETOR", "2.5"},
-                         TCase{"DATAINCLUSAO", "31/02/2001"}, TCase{"DATAINCLUSAO", "ontem"}}) {
+                         TCase{"CODSETOR", "2,5,1"}, TCase{"CODSETOR", "quatro"},
+                         TCase{"DATAINCLUSAO", "31/02/2001"}, TCase{"DATAINCLUSAO", "29/02/2001"},
+                         TCase{"DATAINCLUSAO", "10/13/1999"}, TCase{"DATAINCLUSAO", "ontem"}}) {
     SCOPED_TRACE(std::string(c.entry) + " " + c.value);
     Boxes.Answer(mrOk);
     std::vector<std::string> before, after;
@@ -157,6 +220,9 @@
       {"%", false, false, "UPPER(DESCRICAO) LIKE UPPER('%%')", unit},
       {"", false, false, "UPPER(DESCRICAO) LIKE UPPER('%')", unit},
       {"_opa%", false, false, "UPPER(DESCRICAO) LIKE UPPER('_opa%%')", {"COPA"}},
+      // In an exact search the wildcards are text like any other.
+      {"_opa%", true, true, "DESCRICAO='_opa%'", {}},
+      {"%", true, false, "UPPER(DESCRICAO) = UPPER('%')", {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.value);
@@ -221,6 +287,12 @@
     EXPECT_FALSE(window.actDetalhes->Enabled());
     window.btnOK->click();
     EXPECT_EQ(window.ModalResult(), mrNone) << "OK refused";
+
+    Find(window, "DESCRICAO", "a");
+    EXPECT_EQ(window.Widget()->height(), 350) << "rows after an empty result open the window again";
+    EXPECT_EQ(window.actDetalhes->Caption(), "Mais Detalhes <<<");
+    EXPECT_TRUE(window.actLocalizarProxima->Enabled());
+    EXPECT_TRUE(window.actDetalhes->Enabled());
     window.actCancelar->Execute();
   });
   ASSERT_EQ(Boxes.Shown.size(), 2u);
@@ -254,16 +326,41 @@
   Search([&](TFpesqPadrao& window) {
     Find(window, "DESCRICAO", "a");
     seen.push_back(Current());
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 6; ++i) {
       window.actLocalizarProxima->Execute();
       seen.push_back(Current());
     }
     window.actOK->Execute();
   });
-  EXPECT_EQ(seen, std::vector<std::string>({"ABRIGO", "ALMOX", "ANTIGO", "ANTIGO", "ABRIGO"}));
+  // No stays on the last row; yes goes to the first, and the walk goes on.
+  EXPECT_EQ(seen, std::vector<std::string>(
+                      {"ABRIGO", "ALMOX", "ANTIGO", "ANTIGO", "ABRIGO", "ALMOX", "ANTIGO"}));
   ASSERT_EQ(Boxes.Shown.size(), 2u);
-  EXPECT_EQ(Boxes.Shown[0].Kind, mtConfirmation);
-  EXPECT_EQ(Boxes.Shown[0].Text, "Não há mais registros. Deseja voltar ao início?");
+  for (const auto& box : Boxes.Shown) {
+    EXPECT_EQ(box.Kind, mtConfirmation);
+    EXPECT_EQ(box.Text, "Não há mais registros. Deseja voltar ao início?");
+  }
+}
+
+// A single row is the first and the last: Next offers to start again at once,
+// and either answer leaves that row the current one.
+TEST_F(PesquisaTest, NextOnASingleRowOffersToStartAgainAtOnce) {
+  Boxes.Answer(mrNo);
+  Boxes.Answer(mrYes);
+  Search([&](TFpesqPadrao& window) {
+    Find(window, "IDENTSETOR", "DEN", true, true);
+    EXPECT_TRUE(window.actLocalizarProxima->Enabled());
+    for (std::size_t boxes = 1; boxes <= 2; ++boxes) {
+      window.actLocalizarProxima->Execute();
+      EXPECT_EQ(Boxes.Shown.size(), boxes);
+      EXPECT_EQ(Current(), "DEN");
+    }
+    window.actOK->Execute();
+  });
+  for (const auto& box : Boxes.Shown) {
+    EXPECT_EQ(box.Kind, mtConfirmation);
+    EXPECT_EQ(box.Text, "Não há mais registros. Deseja voltar ao início?");
+  }
 }
 
 TEST_F(PesquisaTest, AQueryWithoutASearchableFieldOrNotAnOracleQueryOpensNoWindow) {
